The meters only look right at one height. The text on the glass grows with the glass, but the ticks, number boxes, side margin, needle overhang and PEAK light keep fixed pixel sizes. On a taller meter the numbers outgrow their boxes and run into the ticks. On a smaller one they collide with the PEAK caption.

Make the scale, VU label, PEAK light and needle keep the same proportions at any meter height, with lines that never get too thin to see. A 188 px tall meter must look as it does today, and the body, rim and shadow keep their pixel sizes.

The glass mixes two systems of measurement. The number font is 0.11 of the glass height and the VU font is 0.14 of it, while nearly everything placed around that text is a literal pixel count. Ticks are 9 or 6 px long, each number sits in a 28 x 14 box centred 17 px beyond the arc, and the PEAK light is 16 px in and 14 px down. These only agree at the size they were chosen for, which the comment in needleMeter gives as a 300 x 188 meter with a 288 x 176 glass.

A larger meter shows the problem clearly. Take a 576 x 352 glass, exactly twice the example. The number font becomes 38.72 px, but its box is still 28 px wide and its centre still only 17 px from the arc. Half of that font height is already more than 17 px, so the digits reach down into the 9 px ticks. A three-character label such as "+10" is wider than 28 px at that size, and drawText probably drops the glyphs that do not fit.

The radius drifts as well. The present formula leaves 24 px on each side whatever the size, so the doubled glass gets r = 264 / 0.7174, about 368.0. Twice the example's 167.3 would be about 334.6. The arc is therefore relatively wider on a large glass, while its ticks and margins are relatively smaller.

A smaller meter fails in the other direction. For a 144 x 88 glass, r is 48 / 0.7174, about 66.9, and the pivot is about 93.3 px below the glass top. The "+1" of the VU scale, at about 0.446 rad, lands near x = 108, y = 17.6 relative to the glass. The PEAK caption box covers x from 96 to 122 and y from 8 to 20, so the number is printed over the caption.

I want a single rule: each literal length inside the glass is a design pixel, meaning a real pixel on a 176 px tall glass. A small GlassLayout holds the glass, the length of one design pixel, the radius and the pivot, and the drawing functions take it instead of loose pivot, radius and height arguments. That also puts the 24 px side margin under the same rule as the ticks, which is what makes the arc scale correctly.

With that rule the doubled glass has a unit of 2. Its side margin is 48 px, r is 240 / 0.7174, about 334.6, the number boxes are 56 x 28 and they sit 34 px beyond the arc. The fonts keep their present formulas, so the text and its surroundings grow together. On the 144 x 88 glass the unit is 0.5, r is about 83.6, and "+1" moves to about x = 112, y = 27. The caption box then spans x from 120 to 133 and y from 4 to 10, so the two no longer meet.

I base the unit on height alone, because the two fonts that already scale are based on height. Using the smaller of the width and height ratios would change narrow meters that are 188 px tall, and those should stay as they are. Width still limits the arc through the first term of the radius. The check that skips the scale and needle when the radius is not positive stays, but its limit is now 48 design pixels of glass width, so it is still 48 px on a 176 px tall glass.

The obvious alternative is to draw the whole glass at its design size under one scaling transform. It would be shorter, but it would shrink the strokes without limit: a 1 px minor tick on a half-size glass would become 0.5 px and fade into the cream. It would also put the existing integer clip and the height-based fonts into a second coordinate system. With explicit lengths I can treat stroke widths separately, so they grow with the glass but never fall below 1 px.

That floor has a visible cost on small meters. At a unit of 0.5, the 1.4 px major tick and the 1 px minor tick are both drawn 1 px wide. They are still told apart by length, 4.5 px against 3 px, so I accept it. The PEAK caption also becomes small, about 4.3 px high at that size. Keeping it at 8.625 px would bring back the collision with the numbers, so it scales like the other text.

The lit LED needs its own treatment. paintLitLed takes only a core radius and draws its halos 2 px and 4 px beyond the core, so passing it a scaled radius would leave the halos at their old width. I therefore draw the light at its design radius of 3 under a transform scaled about its own centre, inside a ScopedSaveState so that the caption is not affected. The unlit dot is a plain ellipse and can use the scaled size directly.

The drop shadow should not scale. Its comment says that the 10 px blur plus the 3 px drop fits inside the 14 px margin that Content::paint uses when it decides whether a meter needs repainting. A doubled shadow would reach outside that margin and could leave stale pixels behind. The body and its rim stay fixed along with it, and the comment should say that this is deliberate.

The look at 188 px has to be preserved exactly, not approximately. 188 minus two 6 px rims is 176, and 176 / 176 is exactly 1, so each multiplied length is its old literal and the 1 px floor changes none of the present widths, the thinnest of which is 1 px. For the same reason I leave the fonts as 0.11f and 0.14f of the height, because rewriting them as design pixels could introduce rounding. The LED transform is the identity at that size.

Callers need no change, since vuMeter and liftMeter receive the same arguments and both scales go through needleMeter. The editor passes its own windows for the two meters. Those are probably 188 px tall, given the comment's example, but that should be checked, because a window of another height will now look different by design. The needle angles do not depend on size, so the timer code that compares them is unaffected.

A test should first pin a 188 px tall meter to its present pixels, for both scales, lit and unlit. It should then draw a 588 x 364 meter, whose glass is exactly twice the design size, and look for the ends of the arc 48 px from the glass sides and the PEAK dot 32 px in and 28 px down. A 156 x 100 meter should show nothing but glass between the "+1" label and the caption. A narrow case at another height should confirm that the scale disappears at 48 design pixels of glass width.

@@ -5,7 +5,9 @@
  * the needle, the pivot cover and the reflections, in that order, so each layer covers the one
  * before it. Every angle is in radians clockwise from straight up, and polar, strokeArc and the
  * two angle functions all share that convention. The scale always spans -0.8 to +0.8, and colours
- * come from the file's constants or from the qm::col palette at draw time.
+ * come from the file's constants or from the qm::col palette at draw time. Lengths on the glass are
+ * written in design pixels, which GlassLayout turns into real ones, so the scale, the labels, the
+ * PEAK light and the needle keep their proportions at any meter height.
  */
 #include "editor/NeedleMeters.h"
 
@@ -23,6 +25,9 @@
 // this value. Keep the two in step if the law changes.
 constexpr float sin08 = 0.7173560857772827f;      // sin 0.8, the half-sweep of the scale
 constexpr float vuZeroAngle = 0.2971114218235016f; // where 0 VU sits
+// A design pixel is one real pixel on a glass of this height, which is the glass of a 188 px tall
+// meter inside its 6 px rim. On any other glass it grows or shrinks with the height.
+constexpr float designGlassHeight = 176.0f;
 const juce::Colour bodyColour { 0xff0e0f11 };
 const juce::Colour bandColour { 0xffc0392b };
 const juce::Colour redInk { 0xffb03226 };
@@ -35,7 +40,7 @@
     // This is in the scale's own units (VU or dB of lift). It is turned into an angle by the
     // Scale's angle function, so both scales share one drawing loop.
     float value;
-    // Major ticks are 9 px long and 1.4 px wide. Minor ticks are 6 px long and 1 px wide.
+    // In design pixels, major ticks are 9 long and 1.4 wide, and minor ticks are 6 long and 1 wide.
     bool major;
     const char* number; // nullptr: no number at this tick
     bool red;
@@ -74,91 +79,141 @@
     return { centre.x + distance * std::sin (angle), centre.y - distance * std::cos (angle) };
 }
 
-void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to, float width)
-{
+// The geometry of one meter's glass: the size of a design pixel on it, and the arc that the scale
+// and the needle share. Its functions take design pixels and return real ones.
+struct GlassLayout
+{
+    explicit GlassLayout (juce::Rectangle<float> area)
+        : glass (area), unit (area.getHeight() / designGlassHeight)
+    {
+        const float gw = glass.getWidth(), gh = glass.getHeight();
+        // The first term puts the arc's ends, at ±0.8 rad, 24 design pixels inside each side of the
+        // glass, since their horizontal reach is r·sin 0.8. For a 300 x 188 meter the glass is
+        // 288 x 176, so the radius is min(120 / 0.7174, 193.6) = 167.3.
+        radius = std::min ((gw / 2.0f - px (24.0f)) / sin08, 1.1f * gh);
+        // The pivot lies one radius below a point 0.3 of the way down the glass, so the top of the
+        // arc sits at that height. For the example above, the pivot lands 220 px below the glass
+        // top, under its bottom edge.
+        pivot = { glass.getX() + gw / 2.0f, glass.getY() + 0.3f * gh + radius };
+    }
+
+    float px (float length) const { return length * unit; }
+
+    // Line widths grow with the glass but stop shrinking at one real pixel, below which thin lines
+    // would fade into the cream.
+    float stroke (float width) const { return std::max (1.0f, px (width)); }
+
+    // A box at the origin, to be moved into place by the caller.
+    juce::Rectangle<float> box (float width, float height) const { return { px (width), px (height) }; }
+
+    // The point at this angle that lies the given distance outside the arc.
+    juce::Point<float> beyondArc (float distance, float angle) const
+    {
+        return polar (pivot, radius + px (distance), angle);
+    }
+
+    // A glass 48 design pixels wide or less leaves no room for the arc: its radius would come out
+    // negative and the scale and needle would be drawn mirrored.
+    bool hasScale() const { return radius > 0.0f; }
+
+    juce::Rectangle<float> glass;
+    float unit; // real pixels per design pixel
+    float radius = 0.0f;
+    juce::Point<float> pivot;
+};
+
+// Strokes an arc that lies `outside` design pixels beyond the scale's own arc.
+void strokeArc (juce::Graphics& g, const GlassLayout& layout, float outside, float from, float to, float width)
+{
+    const float radius = layout.radius + layout.px (outside);
     juce::Path arc;
     // JUCE also measures arc angles clockwise from 12 o'clock, so these angles match polar()
     // without any conversion.
-    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
-    g.strokePath (arc, juce::PathStrokeType (width));
-}
-
-void drawScale (juce::Graphics& g, const Scale& scale, juce::Point<float> pivot, float r, float glassHeight)
+    arc.addCentredArc (layout.pivot.x, layout.pivot.y, radius, radius, 0.0f, from, to, true);
+    g.strokePath (arc, juce::PathStrokeType (layout.stroke (width)));
+}
+
+void drawScale (juce::Graphics& g, const Scale& scale, const GlassLayout& layout)
 {
     g.setColour (col::creamInk);
     if (scale.redBand)
     {
-        strokeArc (g, pivot, r, -0.8f, vuZeroAngle, 1.2f);
+        strokeArc (g, layout, 0.0f, -0.8f, vuZeroAngle, 1.2f);
         g.setColour (bandColour);
-        // The band sits 2 px outside the thin arc and is 5 px wide, so it straddles the tick roots
-        // from 0 VU to the end of the scale.
-        strokeArc (g, pivot, r + 2.0f, vuZeroAngle, 0.8f, 5.0f);
+        // The band sits 2 design pixels outside the thin arc and is 5 wide, so it straddles the
+        // tick roots from 0 VU to the end of the scale.
+        strokeArc (g, layout, 2.0f, vuZeroAngle, 0.8f, 5.0f);
     }
     else
     {
-        strokeArc (g, pivot, r, -0.8f, 0.8f, 1.2f);
-    }
-
-    // The numbers scale with the glass height (0.11 of it). Each label is centred in a 28 x 14 box
-    // 17 px beyond the arc.
-    g.setFont (px04ui::sans (0.11f * glassHeight, 1, 0.0f));
+        strokeArc (g, layout, 0.0f, -0.8f, 0.8f, 1.2f);
+    }
+
+    // The numbers are 0.11 of the glass height. Each label is centred in a box of 28 x 14 design
+    // pixels, 17 beyond the arc, so the box and its distance grow together with the text.
+    g.setFont (px04ui::sans (0.11f * layout.glass.getHeight(), 1, 0.0f));
     for (int i = 0; i < scale.numTicks; ++i)
     {
         const auto& t = scale.ticks[i];
         const float a = scale.angle (t.value);
         g.setColour (t.red ? redInk : col::creamInk);
-        g.drawLine (juce::Line<float> (polar (pivot, r, a), polar (pivot, r + (t.major ? 9.0f : 6.0f), a)),
-                    t.major ? 1.4f : 1.0f);
+        g.drawLine (juce::Line<float> (layout.beyondArc (0.0f, a), layout.beyondArc (t.major ? 9.0f : 6.0f, a)),
+                    layout.stroke (t.major ? 1.4f : 1.0f));
         if (t.number != nullptr)
         {
-            const auto at = polar (pivot, r + 17.0f, a);
-            g.drawText (t.number, juce::Rectangle<float> (28.0f, 14.0f).withCentre (at),
+            const auto at = layout.beyondArc (17.0f, a);
+            g.drawText (t.number, layout.box (28.0f, 14.0f).withCentre (at),
                         juce::Justification::centred, false);
         }
     }
 }
 
-void drawPeakLight (juce::Graphics& g, juce::Rectangle<float> glass, bool lit)
-{
-    // The LED centre is fixed at 16 px in from the glass's right edge and 14 px down. The caption
-    // box ends at 22 px in, so its right-aligned text stops just left of the light.
-    const juce::Point<float> c { glass.getRight() - 16.0f, glass.getY() + 14.0f };
-    auto dot = [&] (float size) { return juce::Rectangle<float> (size, size).withCentre (c); };
+void drawPeakLight (juce::Graphics& g, const GlassLayout& layout, bool lit)
+{
+    // In design pixels, the LED centre is 16 in from the glass's right edge and 14 down. The caption
+    // box ends at 22 in, so its right-aligned text stops just left of the light.
+    const float right = layout.glass.getRight(), top = layout.glass.getY();
+    const juce::Point<float> c { right - layout.px (16.0f), top + layout.px (14.0f) };
     if (lit)
     {
+        // paintLitLed draws halos of a fixed pixel width around the core. The light is therefore
+        // drawn at its design size and scaled about its centre, halos included.
+        juce::Graphics::ScopedSaveState saved (g);
+        g.addTransform (juce::AffineTransform::scale (layout.unit, layout.unit, c.x, c.y));
         paintLitLed (g, c, 3.0f, col::led);
     }
     else
     {
         g.setColour (col::ledOff);
-        g.fillEllipse (dot (6.0f));
+        g.fillEllipse (layout.box (6.0f, 6.0f).withCentre (c));
     }
     g.setColour (col::creamInk.withAlpha ((juce::uint8) 0x99));
-    g.setFont (px04ui::sans (8.625f, 0, 0.06f));
-    g.drawText ("PEAK", juce::Rectangle<float> (glass.getRight() - 48.0f, glass.getY() + 8.0f, 26.0f, 12.0f),
+    g.setFont (px04ui::sans (layout.px (8.625f), 0, 0.06f));
+    g.drawText ("PEAK", layout.box (26.0f, 12.0f).withPosition (right - layout.px (48.0f), top + layout.px (8.0f)),
                 juce::Justification::centredRight, false);
 }
 
-void drawNeedle (juce::Graphics& g, juce::Point<float> pivot, float r, float angle, float opacity)
-{
-    // The needle runs from 0.45 r out to 12 px past the arc, so its inner part is left to the
-    // cover ellipse drawn later.
-    const juce::Line<float> needle (polar (pivot, 0.45f * r, angle), polar (pivot, r + 12.0f, angle));
+void drawNeedle (juce::Graphics& g, const GlassLayout& layout, float angle, float opacity)
+{
+    // The needle runs from 0.45 of the radius out to 12 design pixels past the arc, so its inner
+    // part is left to the cover ellipse drawn later.
+    const juce::Line<float> needle (polar (layout.pivot, 0.45f * layout.radius, angle),
+                                    layout.beyondArc (12.0f, angle));
+    // The shadow is the same line moved 3 design pixels right and down, and it fades with the
+    // needle's opacity.
+    const juce::Point<float> drop (layout.px (3.0f), layout.px (3.0f));
     g.setColour (juce::Colours::black.withAlpha (0.16f * opacity));
-    // The shadow is the same line moved 3 px right and down, and it fades with the needle's
-    // opacity.
-    g.drawLine (juce::Line<float> (needle.getStart() + juce::Point<float> (3.0f, 3.0f),
-                                   needle.getEnd() + juce::Point<float> (3.0f, 3.0f)),
-                1.6f);
+    g.drawLine (juce::Line<float> (needle.getStart() + drop, needle.getEnd() + drop), layout.stroke (1.6f));
     g.setColour (needleColour.withAlpha (juce::jlimit (0.0f, 1.0f, opacity)));
-    g.drawLine (needle, 1.5f);
+    g.drawLine (needle, layout.stroke (1.5f));
 }
 
 void needleMeter (juce::Graphics& g, juce::Rectangle<float> b, const Scale& scale, float value, bool peakLit,
                   float opacity)
 {
-    // The shadow's 10 px blur plus its 3 px drop stays inside the 14 px margin that Content::paint
-    // adds when it tests whether a meter needs repainting.
+    // The body, its rim and its shadow keep their pixel sizes however large the meter is. The
+    // shadow has to: its 10 px blur plus its 3 px drop stays inside the 14 px margin that
+    // Content::paint adds when it tests whether a meter needs repainting.
     juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 0x80), 10, { 0, 3 })
         .drawForRectangle (g, b.toNearestInt());
 
@@ -182,31 +237,24 @@
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (glass.toNearestInt());
 
+    const GlassLayout layout (glass);
     const float gw = glass.getWidth(), gh = glass.getHeight();
-    // The first term puts the arc's ends, at ±0.8 rad, 24 px inside each side of the glass, since
-    // their horizontal reach is r·sin 0.8. For a 300 x 188 meter the glass is 288 x 176, so r =
-    // min(120 / 0.7174, 193.6) = 167.3.
-    const float r = std::min ((gw / 2.0f - 24.0f) / sin08, 1.1f * gh);
-    // The pivot lies r below a point 0.3 of the way down the glass, so the top of the arc sits at
-    // that height. For the example above, the pivot lands 220 px below the glass top, under its
-    // bottom edge.
-    const juce::Point<float> pivot { glass.getX() + gw / 2.0f, glass.getY() + 0.3f * gh + r };
-    // A glass 48 px wide or less leaves no room for the arc: its radius would
-    // come out negative and the scale and needle would be drawn mirrored.
-    const bool hasScale = r > 0.0f;
-
-    if (hasScale)
-        drawScale (g, scale, pivot, r, gh);
-
+
+    if (layout.hasScale())
+        drawScale (g, scale, layout);
+
+    // The label's box is 60 x 20 design pixels and hangs from the middle of the glass.
     g.setColour (col::creamInk.withAlpha ((juce::uint8) 0xd9));
     g.setFont (px04ui::sans (0.14f * gh, 2, 0.05f));
-    g.drawText ("VU", juce::Rectangle<float> (glass.getCentreX() - 30.0f, glass.getY() + gh / 2.0f, 60.0f, 20.0f),
+    g.drawText ("VU",
+                layout.box (60.0f, 20.0f)
+                    .withPosition (glass.getCentreX() - layout.px (30.0f), glass.getY() + gh / 2.0f),
                 juce::Justification::centred, false);
 
-    drawPeakLight (g, glass, peakLit);
-
-    if (hasScale)
-        drawNeedle (g, pivot, r, scale.angle (value), opacity);
+    drawPeakLight (g, layout, peakLit);
+
+    if (layout.hasScale())
+        drawNeedle (g, layout, scale.angle (value), opacity);
 
     // The dark ellipse is centred just below the glass bottom and hides the needle's root and the
     // pivot.
